MicrophoneCapture loses track of its IO registration when the platform misbehaves. If removing the procedure is refused, stop() forgets the registration anyway, so neither a later stop() nor the destructor can end it. A refused removal after a failed start is dropped too, although construction should leave nothing behind. And if registration reports success without giving an id, the capture starts the device alone and stop() never ends that. Refused removals should get another attempt, and a missing id should fail construction as AudioDeviceCreateIOProcID with status -1. The existing errors must keep their status and operation text.

The capture owns one thing on the platform side, the registration behind proc_, and that id is the only handle with which the registration can be stopped or removed. The present code treats the cleanup calls as if they cannot fail. stop() calls stopDevice and destroyIOProcID, ignores both results and sets proc_ to kNoIOProc. Both calls return a HALStatus, so a refusal is reported and simply thrown away.

The consequence shows in the first line of stop(), which returns when proc_ is kNoIOProc. After a refused removal the object looks stopped, and any further stop() does nothing, including the one that the destructor makes. Suppose device 42 has procedure 7 and the first destroyIOProcID returns kStatusIllegalOperation. Today proc_ becomes 0, and a second stop() makes no platform call at all. With the change proc_ stays 7, and the second stop() calls stopDevice(42, 7) and destroyIOProcID(42, 7) again. If that removal returns kStatusOK, proc_ becomes 0 and later calls return early as before.

Not every failure means that the registration survives. When a microphone is unplugged, the platform may answer kStatusBadDevice or kStatusBadObject because the device is no longer known, and its registrations have then probably gone with it. Repeating the calls for such a device gains nothing, so I count these two statuses as removed, together with kStatusOK. For them stop() clears proc_ exactly as it does today. Any other status keeps the id.

The result of stopDevice does not need to decide anything. The AudioSystem contract says that destroyIOProcID stops a running procedure before it removes it, so a failed stop followed by a successful removal is a clean end. A successful stop followed by a refused removal still leaves a registration, so the id has to be kept in that case. The removal status alone answers the question, and a comment should say so, because an ignored status otherwise looks like an oversight.

The constructor has the same weakness in a stricter form. When startDevice fails, it calls destroyIOProcID, ignores the result and throws. No destructor runs after that, so keeping the id would help nobody, and any second attempt has to happen on the spot. Repeating the identical call straight away seems weak. A start that failed halfway may have left the procedure running, so the fallback calls stopDevice first and then removes again. It runs only after a refusal, so an ordinary failed start makes the same platform calls as now. If startDevice fails and the first removal is refused, today one destroyIOProcID is the whole cleanup, while the new code follows it with stopDevice and another destroyIOProcID.

The other gap in the constructor is a registration that returns kStatusOK but leaves proc_ at kNoIOProc. The present check looks only at the status, so the code goes on to startDevice(device_, kNoIOProc), and the seam defines that call as starting the device alone. Construction then succeeds, ioProc is probably never called for this capture, and stop() returns at once because proc_ is 0, so the device keeps running. The calibration code reads frames() and samples() from the capture, so it would probably see an empty recording with no error to explain it. It is better to fail where the fault occurs.

For that case I throw HALError with the operation AudioDeviceCreateIOProcID, because that is the call that went wrong. The platform's own status is 0 here, which would make a misleading error. HALError already reserves -1 for failures that the engine detects itself, so -1 is the right value. A small named constant makes that meaning clear at the throw.

I considered letting stop() throw or return the status. Throwing is unsuitable because the destructor calls stop(), and an exception leaving a destructor terminates the program. A return value would change the declaration, and callers rely on a void stop() that may be called repeatedly. Keeping the id lets the object recover through calls that already exist. I also considered looping until the removal succeeds, but that could block the owner's thread for an unbounded time. One attempt per stop() is predictable, and the destructor adds a last one.

I also leave the texts of the existing errors alone. When a start fails, the status thrown must remain that of startDevice, even if the removal fails as well, since the start is what the caller asked for and the cleanup status would hide the cause. The two operation strings also stay as they are, because callers may compare them.

Tests should use a backend whose destroyIOProcID can be told to fail. One refusal followed by success should show two removal attempts across two stop() calls, and a third stop() should make no call. kStatusBadDevice should lead to a single attempt. A failed start with one refused removal should show a stop and a second removal, and still throw the start's status. A registration that succeeds without an id should throw status -1 and never reach startDevice.

@@ -2,8 +2,9 @@
  * Records the first channel of one input device into a buffer sized once at construction. The
  * constructor registers ioProc on the device and starts it. The IO thread copies each cycle's
  * frames in and then publishes the running count with a release store, so frames() and samples(),
- * reading it with acquire, see every sample below that count. stop() ends the IO once, and the
- * destructor calls it so the IO ends before the shared buffer is freed.
+ * reading it with acquire, see every sample below that count. stop() ends the IO, and the
+ * destructor calls it so the IO ends before the shared buffer is freed. While the platform refuses
+ * to remove the registration its id is kept, so a later stop() or the destructor tries again.
  */
 #include "engine/calibration/microphone_capture.h"
 
@@ -12,6 +13,35 @@
 #include "engine/hal/hal_error.h"
 
 namespace choralink {
+
+namespace {
+
+// HALError's status for a failure the engine detects itself.
+constexpr HALStatus kStatusDetectedHere = -1;
+
+// Removes the registration `proc` from `device`; returns whether its id is spent. A device or
+// object the platform no longer knows has no registrations left, so those two statuses count as
+// removed. After any other failure the procedure may still be registered.
+bool removeIOProc(AudioSystem& system, AudioObjectID device, IOProcID proc) {
+  switch (system.destroyIOProcID(device, proc)) {
+    case kStatusOK:
+    case kStatusBadObject:
+    case kStatusBadDevice:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Stops the procedure, then removes it; returns what removeIOProc returns. The status of the stop
+// is ignored on purpose: a removal that succeeds also stops the procedure, and one that fails
+// leaves a registration behind whether or not the stop worked.
+bool stopAndRemoveIOProc(AudioSystem& system, AudioObjectID device, IOProcID proc) {
+  system.stopDevice(device, proc);
+  return removeIOProc(system, device, proc);
+}
+
+}  // namespace
 
 MicrophoneCapture::MicrophoneCapture(AudioSystem& system, const InputDeviceInfo& device,
                                      std::size_t capacityFrames)
@@ -25,25 +55,33 @@
     proc_ = kNoIOProc;
     throw HALError(status, "AudioDeviceCreateIOProcID");
   }
+  // Success without an id is a failure too: starting kNoIOProc would run the device alone, with
+  // nothing recorded and nothing for stop() to end.
+  if (proc_ == kNoIOProc) {
+    throw HALError(kStatusDetectedHere, "AudioDeviceCreateIOProcID");
+  }
   // The procedure is destroyed before throwing because a constructor that throws never runs the
-  // destructor, so stop() would not clean it up.
+  // destructor, so stop() would not clean it up. For the same reason a refused removal is retried
+  // here, after a stop in case the failed start left the procedure running. The error thrown is
+  // the start's, whatever the removal returns.
   if (HALStatus status = system_.startDevice(device_, proc_); status != kStatusOK) {
-    system_.destroyIOProcID(device_, proc_);
+    if (!removeIOProc(system_, device_, proc_)) stopAndRemoveIOProc(system_, device_, proc_);
     proc_ = kNoIOProc;
     throw HALError(status, "AudioDeviceStart");
   }
 }
 
 MicrophoneCapture::~MicrophoneCapture() {
+  // Also the last attempt at a removal that an earlier stop() was refused.
   stop();
 }
 
 void MicrophoneCapture::stop() {
-  // A second stop(), or the destructor after stop(), returns here.
+  // Once the registration is gone, a second stop(), or the destructor after stop(), returns here.
   if (proc_ == kNoIOProc) return;
-  system_.stopDevice(device_, proc_);
-  system_.destroyIOProcID(device_, proc_);
-  proc_ = kNoIOProc;
+  // The id is the only handle on the registration, so it is given up only when the registration
+  // is gone; otherwise the next stop() repeats both calls.
+  if (stopAndRemoveIOProc(system_, device_, proc_)) proc_ = kNoIOProc;
 }
 
 std::uint64_t MicrophoneCapture::frames() const {
